In the Switch_box gauge, the place of each toggle switch is typed again for its lever, its tooltip area and both of its click halves, and the four lever records are near copies of one another. Moving or resizing a switch means finding several bare numbers, and missing one leaves the lever drawn where clicks or the tooltip do not reach. We want each switch's place stated once, with the shared size and the common lever settings stated once too. The gauge must look and respond exactly as it does now, including the battery halves repeating while held.

The gauge describes four switches, and each of them exists in the static data four times: as an `Icon` record with a position, as a `mouse_parent` box for the tooltip, and as two `mouse_click` boxes for the upper and lower halves. The left edge of each switch is therefore a literal in four places. The battery's 164, for example, stands in its `.position`, in its tooltip box and at the front of both of its click boxes.

Nothing ties those literals together. The compiler accepts any combination of them, so a mismatch shows up only when somebody points at the gauge and finds that the lever and its sensitive area are apart. The other numbers are worse, because 70, 16, 94 and 47 are shared by the four switches and are repeated for each of them.

The number 117 makes this more awkward still. It is the left edge of the generator switch, and it is also the row at which every switch is split into halves. The generator's lower half begins with `mouse_click(117, 117, 16, 47, ...)`, where the two equal values mean unrelated things. A careless search and replace to shift the generator would also move the lower halves of the other three switches down or up.

The lever records have a related problem. The four `Icon` initialisers agree on kind, bitmap, top row, gauge, failure list, image flags, picture count and callback. They differ only in left edge, token and `next` list, and the fuel boost lever has no `next` at all. A reader has to compare about a dozen lines per record to discover that only three things vary.

I start with named positions. One enum holds `FUEL_BOOST_LEFT`, `PITOT_HEAT_LEFT`, `GENERATOR_LEFT` and `BATTERY_LEFT`, followed by the common `SWITCH_TOP`, `SWITCH_WIDTH` and `SWITCH_HEIGHT`. `SWITCH_HALF_HEIGHT` is computed as half the height, so the click halves always add up to the tooltip area as long as the height is even. An unnamed enum with `int32_t` as its underlying type is how the bitmap numbers just above are already declared, so this adds no new style.

For the levers I add a `constexpr` function, `switch_lever`, that takes the three varying values and returns a complete `Icon`. For the click areas, `switch_upper_half` and `switch_lower_half` take the left edge, the mouse flags and the callback, and they fix the box and the cursor. The framework builds its mouse records with `constexpr` constructors such as `mouse_click`, so small constructors on top of them read like the rest of the list.

I consider going further and generating the icons and the mouse list from one table of switches. That would need either code that runs at load time or some template machinery to lay out a flat array, and both are heavy for four switches. The host walks the elements through `next` pointers and the mouse list as a flat array, so keeping four named icons and an explicit list leaves the structure it reads easy to check by eye. A macro would shorten the text as well, but it would give up type checking and gain nothing over a function.

I also leave the differences between the switches at the call sites. The battery halves use `MOUSE_CLICK_REPEAT` while the other three switches use `MOUSE_LEFT_CLICK`, and that has to stay so. This is why the flags are a parameter of the half constructors and not a constant inside them. The callbacks are passed in for the same reason: the fuel boost pump and the pitot heat have separate on and off routines, whereas the generator and the battery pass the same toggle routine for both halves.

Initialisation order deserves a check, because these are writable records that the host reads after the module is loaded. `switch_lever` only stores integers and the addresses of objects with static storage, namely `switch_box_gauge`, the failure list and a `next` array, together with the address of `switch_picture`. Taking those addresses is allowed in a constant expression, so the icons are still constant-initialised and no start-up code has to run before they are valid. The icons themselves stay non-const, because the host writes the token value into them.

As a first example, take the lower half of the battery switch. Today its literals give x 164, y 117, width 16 and height 47 with `CURSOR_DOWN` and `MOUSE_CLICK_REPEAT`. With the new lines, `switch_lower_half(BATTERY_LEFT, MOUSE_CLICK_REPEAT, battery_toggle)` gives x 164, y 70 + 47 = 117, width 16 and height 94 / 2 = 47, with the same cursor, flags and callback. The record is identical.

As a second example, suppose the panel picture is redrawn and the pitot heat switch moves from 71 to 73. Under the present lines, changing only the icon's `.position` draws the lever from column 73, while the tooltip box and both click boxes still cover columns 71 to 86. The two rightmost columns of the lever are then dead, and two columns beside it respond. With the new lines, setting `PITOT_HEAT_LEFT` to 73 moves the lever, the tooltip area and the two halves together.

The fuel boost lever is the one edge case among the icons, because it ends the element chain. Its present record omits `.next`, which leaves the member at its default null pointer. The new call passes `nullptr` explicitly, so the stored value is the same, and the end of the chain is now visible at the definition. The other three levers keep passing their existing `next` arrays, so the order in which the elements follow one another does not change.

The comment above the mouse list has to change as well. It names row 117 as the split, and that number is no longer written there, so the explanation of the halves moves to the two constructors and is phrased in terms of the middle of the switch. The remark that the battery halves repeat while held stays directly above the list, since the list is where the flags are chosen.

A test should pin down the records as the host sees them, not the helper functions. It can follow `switch_box_gauge` to its elements and check the four lever positions, (164, 70), (117, 70), (71, 70) and (24, 70), with their tokens and a picture count of 2. It can then walk the mouse list and check the box, cursor and flags of every click area in order. It is also worth asserting that the two halves of each switch exactly fill its tooltip area, because that is the relation which the shared constants are meant to protect.

@@ -7,6 +7,21 @@
 enum : int32_t {
     BMP_SWITCH_PANEL = 3600,
     BMP_TOGGLE_LEVER = 3700,  // 3700 down (off), 3701 up (on)
+};
+
+// Where the switches stand on the panel, in pixels: the left edge of each,
+// then the top row and the size that all four share. Levers, tooltip areas
+// and click areas are placed by these alone.
+enum : int32_t {
+    FUEL_BOOST_LEFT = 24,
+    PITOT_HEAT_LEFT = 71,
+    GENERATOR_LEFT = 117,
+    BATTERY_LEFT = 164,
+
+    SWITCH_TOP = 70,
+    SWITCH_WIDTH = 16,
+    SWITCH_HEIGHT = 94,
+    SWITCH_HALF_HEIGHT = SWITCH_HEIGHT / 2,
 };
 
 static const char* on_off_name(TOOLTIP_CALLBACK_PARAMS);
@@ -40,56 +55,30 @@
     .image_flags = IMAGE_FLAGS_STATIC,
 }};
 
-Icon battery_switch = {
-    .header = {.kind = ELEMENT_ICON,
-               .bitmap = BMP_TOGGLE_LEVER,
-               .position = {164, 70},
-               .gauge = &switch_box_gauge,
-               .next = battery_switch_next,
-               .failures = switch_box_failures,
-               .image_flags = IMAGE_FLAGS_ICON},
-    .source = {.token = TOKEN_BATTERY},
-    .picture_count = 2,
-    .callback = switch_picture,
-};
+// The lever of one switch: its token's value picks the down or up picture.
+constexpr Icon switch_lever(int32_t left, uint32_t token, ElementHeader** next)
+{
+    return {
+        .header = {.kind = ELEMENT_ICON,
+                   .bitmap = BMP_TOGGLE_LEVER,
+                   .position = {left, SWITCH_TOP},
+                   .gauge = &switch_box_gauge,
+                   .next = next,
+                   .failures = switch_box_failures,
+                   .image_flags = IMAGE_FLAGS_ICON},
+        .source = {.token = token},
+        .picture_count = 2,
+        .callback = switch_picture,
+    };
+}
 
-Icon generator_switch = {
-    .header = {.kind = ELEMENT_ICON,
-               .bitmap = BMP_TOGGLE_LEVER,
-               .position = {117, 70},
-               .gauge = &switch_box_gauge,
-               .next = generator_switch_next,
-               .failures = switch_box_failures,
-               .image_flags = IMAGE_FLAGS_ICON},
-    .source = {.token = TOKEN_GENERATOR},
-    .picture_count = 2,
-    .callback = switch_picture,
-};
+Icon battery_switch = switch_lever(BATTERY_LEFT, TOKEN_BATTERY, battery_switch_next);
 
-Icon pitot_heat_switch = {
-    .header = {.kind = ELEMENT_ICON,
-               .bitmap = BMP_TOGGLE_LEVER,
-               .position = {71, 70},
-               .gauge = &switch_box_gauge,
-               .next = pitot_heat_switch_next,
-               .failures = switch_box_failures,
-               .image_flags = IMAGE_FLAGS_ICON},
-    .source = {.token = TOKEN_PITOT_HEAT},
-    .picture_count = 2,
-    .callback = switch_picture,
-};
+Icon generator_switch = switch_lever(GENERATOR_LEFT, TOKEN_GENERATOR, generator_switch_next);
 
-Icon fuel_boost_switch = {
-    .header = {.kind = ELEMENT_ICON,
-               .bitmap = BMP_TOGGLE_LEVER,
-               .position = {24, 70},
-               .gauge = &switch_box_gauge,
-               .failures = switch_box_failures,
-               .image_flags = IMAGE_FLAGS_ICON},
-    .source = {.token = TOKEN_FUEL_BOOST},
-    .picture_count = 2,
-    .callback = switch_picture,
-};
+Icon pitot_heat_switch = switch_lever(PITOT_HEAT_LEFT, TOKEN_PITOT_HEAT, pitot_heat_switch_next);
+
+Icon fuel_boost_switch = switch_lever(FUEL_BOOST_LEFT, TOKEN_FUEL_BOOST, nullptr);
 
 ElementHeader* switch_box_root = &switch_panel.header;
 
@@ -98,31 +87,42 @@
 TooltipArg generator_tooltip_args[] = {tooltip_text(TOKEN_GENERATOR, on_off_name)};
 TooltipArg battery_tooltip_args[] = {tooltip_text(TOKEN_BATTERY, on_off_name)};
 
-// Each tooltip area covers its switch; the switch's click areas split it at
-// row 117 into an upper half (on) and a lower half (off). The battery halves
-// repeat while held.
+// The click areas of one switch split it across the middle into an upper
+// half (on) and a lower half (off).
+constexpr MouseArea switch_upper_half(int32_t left, uint32_t flags, MouseCallback callback)
+{
+    return mouse_click(left, SWITCH_TOP, SWITCH_WIDTH, SWITCH_HALF_HEIGHT, CURSOR_UP, flags, callback);
+}
+constexpr MouseArea switch_lower_half(int32_t left, uint32_t flags, MouseCallback callback)
+{
+    return mouse_click(left, SWITCH_TOP + SWITCH_HALF_HEIGHT, SWITCH_WIDTH, SWITCH_HALF_HEIGHT,
+                       CURSOR_DOWN, flags, callback);
+}
+
+// Each tooltip area covers its whole switch. The battery halves repeat while
+// held.
 MouseArea switch_box_mouse[] = {
     mouse_parent(0, 0, 0, 0),
-    mouse_parent(24, 70, 16, 94),
+    mouse_parent(FUEL_BOOST_LEFT, SWITCH_TOP, SWITCH_WIDTH, SWITCH_HEIGHT),
     mouse_tooltip("Fuel Boost Pump Switch (%1!s!)", fuel_boost_tooltip_args),
     mouse_end_parent(),
-    mouse_parent(71, 70, 16, 94),
+    mouse_parent(PITOT_HEAT_LEFT, SWITCH_TOP, SWITCH_WIDTH, SWITCH_HEIGHT),
     mouse_tooltip("Pitot Heat Switch (%1!s!)", pitot_heat_tooltip_args),
     mouse_end_parent(),
-    mouse_parent(117, 70, 16, 94),
+    mouse_parent(GENERATOR_LEFT, SWITCH_TOP, SWITCH_WIDTH, SWITCH_HEIGHT),
     mouse_tooltip("Generator Switch (%1!s!)", generator_tooltip_args),
     mouse_end_parent(),
-    mouse_parent(164, 70, 16, 94),
+    mouse_parent(BATTERY_LEFT, SWITCH_TOP, SWITCH_WIDTH, SWITCH_HEIGHT),
     mouse_tooltip("Battery Switch (%1!s!)", battery_tooltip_args),
     mouse_end_parent(),
-    mouse_click(24, 70, 16, 47, CURSOR_UP, MOUSE_LEFT_CLICK, fuel_boost_on),
-    mouse_click(24, 117, 16, 47, CURSOR_DOWN, MOUSE_LEFT_CLICK, fuel_boost_off),
-    mouse_click(71, 70, 16, 47, CURSOR_UP, MOUSE_LEFT_CLICK, pitot_heat_on),
-    mouse_click(71, 117, 16, 47, CURSOR_DOWN, MOUSE_LEFT_CLICK, pitot_heat_off),
-    mouse_click(117, 70, 16, 47, CURSOR_UP, MOUSE_LEFT_CLICK, generator_toggle),
-    mouse_click(117, 117, 16, 47, CURSOR_DOWN, MOUSE_LEFT_CLICK, generator_toggle),
-    mouse_click(164, 70, 16, 47, CURSOR_UP, MOUSE_CLICK_REPEAT, battery_toggle),
-    mouse_click(164, 117, 16, 47, CURSOR_DOWN, MOUSE_CLICK_REPEAT, battery_toggle),
+    switch_upper_half(FUEL_BOOST_LEFT, MOUSE_LEFT_CLICK, fuel_boost_on),
+    switch_lower_half(FUEL_BOOST_LEFT, MOUSE_LEFT_CLICK, fuel_boost_off),
+    switch_upper_half(PITOT_HEAT_LEFT, MOUSE_LEFT_CLICK, pitot_heat_on),
+    switch_lower_half(PITOT_HEAT_LEFT, MOUSE_LEFT_CLICK, pitot_heat_off),
+    switch_upper_half(GENERATOR_LEFT, MOUSE_LEFT_CLICK, generator_toggle),
+    switch_lower_half(GENERATOR_LEFT, MOUSE_LEFT_CLICK, generator_toggle),
+    switch_upper_half(BATTERY_LEFT, MOUSE_CLICK_REPEAT, battery_toggle),
+    switch_lower_half(BATTERY_LEFT, MOUSE_CLICK_REPEAT, battery_toggle),
     mouse_end_parent(),
     mouse_end(),
 };
